The loading tests cancel a background read at one step only, while the translation is being read. A Cancel that goes wrong while the source or the display translation is read, or during the comparison, passes unnoticed. The tests should cover a Cancel at each of the four steps. After it, the open document must still be there with its edit undoable, and the window must be able to open the next document. They should also check that a load requested during a running load is ignored, because users can lose unsaved work if any of this breaks.

CancelHalfwayLeavesTheOpenDocument is built around one situation. Its phase hook blocks the worker only when Phase == rpTranslation. A QTimer then notices the block, records IsBusy, the state of ActionFileSave and the progress text, clicks ProgressCancel and lets the worker go. Everything the test says about Cancel is therefore true of that one step.

A read has four steps: rpSource, rpDisplay, rpTranslation and rpCompare. They are different moments for a Cancel. At rpSource nothing has been read yet, while at rpCompare all the files are in memory and only the reconciliation is left. A mistake in how a stop is handled at either end would leave the present test green, because its hook returns at once for those values.

A second promise of LoadTranslation deserves a test as well: the call is ignored while the window is busy. To test that, the worker has to be held at a step in exactly the way the cancel test holds it. The two needs share one mechanism, so I want that mechanism in one place rather than in two copies of the semaphores and the timer.

I turn the body of the cancel test into a helper, LoadHeldAt. It takes the form, the step to hold, a display path and a callback. The hook, the 5 millisecond poll and the load of the Russian example stay as they are. What varies between tests is the step compared in the hook and what happens on the interface thread while the worker waits, which is now the callback. The processEvents call still comes before the callback, so the window has had the chance to show the step.

I considered making the suite parameterized over TReadPhase with TEST_P. That would need a fixture and an instantiation for four values, and the ignored-load test would still need the helper. A plain loop with SCOPED_TRACE names the failing step by its enum value just as well, and this file already loops over a bool in its error test.

The rpDisplay step needs care. ReadDocument takes a blank display path to mean that there is no display translation, and I do not want the test to depend on whether the step is still announced in that case. For that step I pass Example.de.lng as the display translation, so the step certainly has work to do. The other three steps keep the blank display path that the present test uses, so the rpTranslation case stays what it is today.

The helper also has to notice when a step is never reached. In that case the callback would not run, the load would simply finish, and any expectation inside the callback would be skipped silently. WasHeld starts as false, becomes true just before the callback, and is expected to be true at the end. This also makes it safe to put the expectations directly inside the callback instead of copying values out into WasBusy and SaveWasEnabled.

Lifetime is the other point I want to settle. At present the form is declared before Reached and Gate, so the semaphores are destroyed first, while the hook still refers to them. Cancel only asks the worker to stop at its next step, and whether LoadTranslation waits for it before returning would have to be checked. In the helper I call Wait on the reader and then set an empty hook, so nothing refers to the helper's locals once it returns.

Clearing the hook has a second use. A later load on the same form would otherwise stop at the same step again, with no timer left to release it. With the hook gone, the cancel test can load the Russian example once more after the Cancel and expect its file name. That shows that the window does not merely survive a Cancel but can still open a document. Since the helper has already waited for the worker, this check says nothing about a new read overlapping a cancelled one, and I do not claim that it does.

ExpectTheEditedDocument checks the value "Meins", the busy state and two actions, but not the undo history. A user who cancels expects Ctrl+Z to work as before, and a document whose text survives with an emptied history would pass today. I add that UndoStack().canUndo() holds, then undo the step and expect a value other than "Meins". I do not name the restored text, because it belongs to the example file. The undo comes last in the function because it changes the document, and the background error test gains the same check through it.

Take rpSource, whose value is 0. Under the present lines the hook compares it with rpTranslation, finds them different and returns, so the worker runs on and no Cancel happens at that step. Under the new lines, with Step equal to rpSource, the worker releases Reached and blocks on Gate. The timer sees the release, WasHeld becomes true, the callback finds the form busy with Save and Open disabled, and it clicks Cancel. The form then still holds "Meins", and the undo takes it back.

For rpTranslation, whose value is 2, the new loop does what the old test did, and it still expects the text "Reading the translation…" in ProgressText. I check the text only there. The wording for the other steps is something I would have to look up in the window's code, and tying this test to it adds little to what it is meant to protect. The test now covers more than the middle of a read, so I name it CancelAtAnyStepLeavesTheOpenDocument.

The ignored-load test holds the read at rpTranslation and calls LoadTranslation again with a blank translation path, which on its own would start a new translation. If the call is ignored, the form is still busy and its file name is still Example.de.lng, because the old document stays open until the read has succeeded. Once the worker goes on, the first load must win: the name is Example.ru.lng, nothing is modified and the form is idle. A second load that slipped through would probably leave a blank name or disturb the first read, and either would fail one of these checks.

I leave the program itself alone, since every expectation follows from what LoadTranslation and the reader already promise. The includes grow by QUndoStack, because the test now calls into the stack and MainForm.h only forward-declares it, and by functional for the callback's type. What these tests pin down is that a Cancel at any step costs the user neither the text nor its undo, and that a busy window lets only the first load through.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QUndoStack>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -46,38 +48,85 @@
   EXPECT_FALSE(Form.IsBusy());
   EXPECT_TRUE(ActionNamed(Form, "ActionFileSave")->isEnabled());
   EXPECT_TRUE(ActionNamed(Form, "ActionFileOpen")->isEnabled());
+  // The edit is still a step that can be taken back; this comes last, as it
+  // changes the document.
+  EXPECT_TRUE(Form.UndoStack().canUndo());
+  Form.UndoStack().undo();
+  EXPECT_NE(Doc.Entries().TranslatedValue(Doc.FindEntryKey(Key)), u"Meins"_s);
 }
 
-TEST(MainFormLoading, CancelHalfwayLeavesTheOpenDocument) {
-  auto FormPtr = FormWithEdit();
-  TTestMainForm &Form = *FormPtr;
+// Loads the Russian example and holds the worker before Step. WhileHeld runs
+// on the interface thread once the window was told of that step; then the
+// worker goes on. On return the worker is done and later reads are not held.
+void LoadHeldAt(TTestMainForm &Form, TReadPhase Step, const QString &DisplayPath,
+                const std::function<void()> &WhileHeld) {
   QSemaphore Reached, Gate;
   Form.BackgroundReader().SetPhaseHook([&](TReadPhase Phase) {
-    if (Phase == rpTranslation) {
+    if (Phase == Step) {
       Reached.release();
       Gate.acquire();
     }
   });
-  bool WasBusy = false, SaveWasEnabled = true;
-  QString Step;
+  bool WasHeld = false;
   QTimer Poll;
   QObject::connect(&Poll, &QTimer::timeout, [&] {
     if (!Reached.tryAcquire())
       return;
     Poll.stop();
     QCoreApplication::processEvents();
-    WasBusy = Form.IsBusy();
-    SaveWasEnabled = ActionNamed(Form, "ActionFileSave")->isEnabled();
-    Step = Form.findChild<QLabel *>(u"ProgressText"_s)->text();
-    Form.findChild<QPushButton *>(u"ProgressCancel"_s)->click();
+    WasHeld = true;
+    WhileHeld();
     Gate.release();
   });
   Poll.start(5);
-  Form.LoadTranslation(Examples + u"Example.zrlang"_s, QString(), Examples + u"Example.ru.lng"_s);
-  EXPECT_TRUE(WasBusy);
-  EXPECT_FALSE(SaveWasEnabled);
-  EXPECT_EQ(Step, u"Reading the translation…"_s);
-  ExpectTheEditedDocument(Form);
+  Form.LoadTranslation(Examples + u"Example.zrlang"_s, DisplayPath, Examples + u"Example.ru.lng"_s);
+  // The hook refers to the semaphores above, so it must not outlive them.
+  Form.BackgroundReader().Wait();
+  Form.BackgroundReader().SetPhaseHook({});
+  EXPECT_TRUE(WasHeld);
+}
+
+TEST(MainFormLoading, CancelAtAnyStepLeavesTheOpenDocument) {
+  for (const TReadPhase Step : {rpSource, rpDisplay, rpTranslation, rpCompare}) {
+    SCOPED_TRACE(int(Step));
+    auto FormPtr = FormWithEdit();
+    TTestMainForm &Form = *FormPtr;
+    // The display step gets a display translation to read.
+    QString DisplayPath;
+    if (Step == rpDisplay)
+      DisplayPath = Examples + u"Example.de.lng"_s;
+    LoadHeldAt(Form, Step, DisplayPath, [&] {
+      EXPECT_TRUE(Form.IsBusy());
+      EXPECT_FALSE(ActionNamed(Form, "ActionFileSave")->isEnabled());
+      EXPECT_FALSE(ActionNamed(Form, "ActionFileOpen")->isEnabled());
+      if (Step == rpTranslation) {
+        EXPECT_EQ(Form.findChild<QLabel *>(u"ProgressText"_s)->text(),
+                  u"Reading the translation…"_s);
+      }
+      Form.findChild<QPushButton *>(u"ProgressCancel"_s)->click();
+    });
+    ExpectTheEditedDocument(Form);
+    // The window can still open the next document.
+    Form.LoadTranslation(Examples + u"Example.zrlang"_s, QString(),
+                         Examples + u"Example.ru.lng"_s);
+    EXPECT_EQ(Form.TranslationFilename(), Examples + u"Example.ru.lng"_s);
+    EXPECT_FALSE(Form.IsBusy());
+  }
+}
+
+TEST(MainFormLoading, ALoadDuringALoadIsIgnored) {
+  auto FormPtr = FormWithEdit();
+  TTestMainForm &Form = *FormPtr;
+  LoadHeldAt(Form, rpTranslation, QString(), [&] {
+    // Taken up, this would start a new translation without a file name.
+    Form.LoadTranslation(Examples + u"Example.zrlang"_s, QString(), QString());
+    EXPECT_TRUE(Form.IsBusy());
+    EXPECT_EQ(Form.TranslationFilename(), Examples + u"Example.de.lng"_s);
+  });
+  ASSERT_TRUE(Form.HasDocument());
+  EXPECT_EQ(Form.TranslationFilename(), Examples + u"Example.ru.lng"_s);
+  EXPECT_FALSE(Form.Modified());
+  EXPECT_FALSE(Form.IsBusy());
 }
 
 TEST(MainFormLoading, AnErrorReportsTheSameMessageAndLeavesTheOpenDocument) {
